The power-cut rounds of the durable writes test only ever have Mac B edit one card and add another, so no round loses the power around the removal of a file. A removal that never reached the disk comes back with the power, and the next sync must neither keep the card nor send it out as new. Please have every round remove a card as well, with the same demands on the next sync. Add a separate case in which the removed card's file really is back in the folder before that sync, and check that B does not get the card again.

The rounds in this test are meant to show that a power cut at any step of a sync loses nothing. In each round Mac B writes a new number into p0, adds a card called n0, n1 and so on, and syncs. Mac A's sync then loses its power at a step that moves on with each round. After that the folder is put back to what was durable and the next sync is judged.

The gap is in what B does. It only edits and adds, so a sync that is cut never has a file to remove. The comment after the rounds speaks of a whole sync with "its writes and removals", but that part runs without a cut. The recovery from a half-done removal is therefore not exercised at all, although it is the case where a mistake does the most visible harm.

A removal fails differently from a write. If an added card is lost, the next sync has to write it again, and comparing the two folders shows whether it did. If a removal is lost, the old file is back with content that was valid a moment ago. A sync that misreads it could take it for a card made here, send it out and bring it back on every computer. In the opposite case, where the removal did reach the disk but the engine did not hear of it, the missing file could be taken for a removal made here.

I prefer to widen the existing rounds rather than write a second loop beside them. The loop already chooses the cut, catches it, restores the folder and names the step in its messages, and a removal needs exactly the same treatment. A copy of the loop would have to be kept in line by hand. One round that edits, adds and removes also puts the cut between different kinds of operation, which a loop with removals alone would not do.

The next question is which card to remove. Removing the card added in the round before would work, but it needs a special case for the first. Making enough cards at the start is simpler: round `cut` removes the card whose number is `cut + 1`. The added cards all stay, p0 stays for the edits, and the number of cards is the same after every round.

The number of steps changes with this. Today a round's sync takes 7 steps, and the test says so. One removal adds one `unlink` and no flush of its own, because one flush serves all the writes and removals of a sync, so the expected number becomes 8. The check stays exact, and it now also says that the removal costs a single step.

The number of cards follows from the loop condition, `!steps || cut <= *steps + 1`. With 8 steps, `cut` runs from 0 to 9: eight rounds cut before a step, one round runs to its end and gives `steps` its value, and one is cut after the last step. Those ten rounds remove p1 to p10, and together with p0 that makes 11 cards where there are 4 today. If a later version of the sync takes more steps, `removeOnB` fails with the uid of the card it did not find, so the shortage explains itself.

Take the round with `cut` equal to 0. Today B sets p0 to 100, adds n0, and A's folder has nothing to lose. With the removal, p1 also disappears from B, the power goes before A's first step, and the next sync must edit p0, write n0 and remove p1. In the round with `cut` equal to 7 the cut comes before the flush, so all three changes have been made in the folder and none of them is durable. There the file of p8 has to be removed a second time.

After each recovery the test already expects no sent changes, no conflicts and equal folders. Equal folders do cover the missing file, but they say nothing about what the engine remembers. I therefore want `expectGone` to look at both: the file must not exist in A's folder, and `itemStamps` must have no entry for it. An entry left behind for a file that is gone is what a later sync could take for a removal made on this computer. The message names the card and the step of the cut.

The rounds still do not show that the file really came back, because they only look at the end result. A separate, small case makes that explicit. B removes p1 alone, and A's power goes right after its first step, which must be the `unlink` of p1.vcf. After `restoreDurable` the file must be in the folder again, and only then does the next sync run. If the file were not back, the case would prove nothing, so that check is an `ASSERT_TRUE`.

That case ends with B. When A's recovery has sent nothing, another sync of B has to leave B's folder as it was, and A's folder has to equal it. This is the harm a person would actually notice, a deleted contact that reappears on the computer where it was deleted, so I want it stated directly and not only through `sentChanges`.

What I rely on is that the sync compares a restored file with the content it last knew and not only with its stamp, since the restored file probably has a new inode. The rounds already ask the same of p0, whose old version is put back when the cut comes before the flush. The engine's interface also says that it keeps the truth an item held aside before that truth changes, and a delete should count as such a change. No product code has to change for this, and the opening comment should mention the new demand.

@@ -4,7 +4,8 @@
 // holds. At every step the engine (a second connection) may name only
 // files that are durable; then the power is cut after each step in turn,
 // the folder put back to what was durable, and the next sync must lose
-// nothing, send nothing and keep no conflict.
+// nothing, bring back no card removed elsewhere, send nothing and keep no
+// conflict.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -59,6 +60,30 @@
   void syncB() {
     Computer::Result r = b.run({"sync"});
     EXPECT_EQ(r.status, 0) << r.err;
+  }
+
+  // B makes the cards p0, p1 and so on.
+  void addOnB(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string uid = "p" + std::to_string(i);
+      Computer::write(b.contacts() + "/" + uid + ".vcf", card(uid, "1"));
+    }
+  }
+  // B removes a card it has.
+  void removeOnB(const std::string& uid) {
+    EXPECT_TRUE(std::filesystem::remove(b.contacts() + "/" + uid + ".vcf"))
+        << uid << " is not on B";
+  }
+
+  // A card that B removed is gone from A's folder, and the engine remembers
+  // no file of it, which a later sync could take for a removal made here.
+  void expectGone(const std::string& uid, const std::string& when) {
+    const std::string name = uid + ".vcf";
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + name))
+        << name << " is still in the folder, " << when;
+    auto engine = engine::SyncEngine::open(database);
+    const auto stamps = engine->itemStamps(folderClient(kContacts), kContacts);
+    EXPECT_EQ(stamps.count(name), 0u) << name << " is still known to the engine, " << when;
   }
 
   // The engine names no file the disk might not hold: a file the sync wrote
@@ -85,9 +110,7 @@
 };
 
 TEST_F(DurableWrites, NothingIsRecordedBeforeItIsDurableAndAPowerCutAtAnyStepLosesNothing) {
-  for (int i = 0; i < 4; ++i)
-    Computer::write(b.contacts() + "/p" + std::to_string(i) + ".vcf",
-                    card("p" + std::to_string(i), "1"));
+  addOnB(11);  // p0 to edit, and one for each of the ten rounds to remove
   syncB();
   PowerCutFiles files(folder);
   files.beforeEach = [&](const PowerCutFiles::Event& e) {
@@ -97,7 +120,7 @@
   expectEngineBehindDisk(files, "after the first sync");
   EXPECT_EQ(Computer::files(folder), Computer::files(b.contacts()));
 
-  // Each round B edits a card and adds one; A's sync loses its power
+  // Each round B edits a card, adds one and removes one; A's sync loses its power
   // before its first step, then before its second, and so on, and at last
   // after its final flush; the folder is put back to what was durable, and
   // the next sync must find it all again.
@@ -106,6 +129,8 @@
     const std::string added = "n" + std::to_string(cut);
     Computer::write(b.contacts() + "/p0.vcf", card("p0", std::to_string(100 + cut)));
     Computer::write(b.contacts() + "/" + added + ".vcf", card(added, "1"));
+    const std::string removed = "p" + std::to_string(cut + 1);
+    removeOnB(removed);
     syncB();
     files.clearEvents();
     if (steps)
@@ -126,8 +151,9 @@
     EXPECT_EQ(next.sentChanges, 0u) << step;
     EXPECT_EQ(next.conflicts, 0u) << step;
     EXPECT_EQ(Computer::files(folder), Computer::files(b.contacts())) << step;
-  }
-  EXPECT_EQ(steps, 7u);
+    expectGone(removed, step);
+  }
+  EXPECT_EQ(steps, 8u);
 
   // A whole sync: its writes and removals, then one flush for all of them.
   Computer::write(b.contacts() + "/p0.vcf", card("p0", "200"));
@@ -144,5 +170,37 @@
   EXPECT_EQ(Computer::files(folder), Computer::files(b.contacts()));
 }
 
+// The power goes between a removal and its flush, so the file is back when
+// the power is: the next sync removes it again, and does not take it for a
+// card made here.
+TEST_F(DurableWrites, ACardRemovedElsewhereStaysRemovedWhenAPowerCutBringsItsFileBack) {
+  addOnB(4);
+  syncB();
+  PowerCutFiles files(folder);
+  syncA();
+  removeOnB("p1");
+  syncB();
+
+  files.clearEvents();
+  files.cutAfter(0);
+  EXPECT_THROW(syncA(), PowerCutFiles::PowerCut);
+  ASSERT_FALSE(files.events().empty());
+  EXPECT_EQ(files.events().front().operation, "unlink");
+  EXPECT_EQ(files.events().front().name, "p1.vcf");
+  files.restoreDurable();
+  ASSERT_TRUE(std::filesystem::exists(folder + "/p1.vcf"));
+
+  const DataclassOutcome next = syncA();
+  EXPECT_EQ(next.sentChanges, 0u);
+  EXPECT_EQ(next.conflicts, 0u);
+  expectGone("p1", "after the power cut");
+
+  // Nor does B get the card back.
+  const auto left = Computer::files(b.contacts());
+  syncB();
+  EXPECT_EQ(Computer::files(b.contacts()), left);
+  EXPECT_EQ(Computer::files(folder), left);
+}
+
 }  // namespace
 }  // namespace vtc::client
